The chain benchmark always feeds the plug-in blocks of 512 frames, but hosts often run much smaller buffers, where the fixed cost of each block weighs more per frame, and sometimes larger ones. Please let whoever runs the benchmark choose the host block size on the command line as `--block=N`, for whole numbers of frames from 1 to 8192, alongside `--baseline` or `--avx2`. Any other value should stop the program with a message. Results at another size should say so, and should stay comparable with those at 512. Without the option, names and figures must mean what they mean today.

The block size in this benchmark is the compile-time constant `kBlock`, fixed at 512. It sets the plug-in's block size, the length of the input and output vectors, the length passed to `host.ProcessBlock`, and the frame count behind `ns_per_frame`, `realtime_x` and the items processed. To learn how the chain behaves at 64 frames, somebody has to change the constant and rebuild. That is awkward, because the per-block overhead (latency checks, locking, meter bookkeeping and the like) is probably most noticeable at small sizes.

I want this as a command-line option and not as a fifth benchmark argument. Another entry in the argument list would change the name of each benchmark, so stored results could no longer be matched by name, and it would multiply a matrix that already crosses oversampling, saturation, stages and meter type. The program also has a precedent in `main`, where `--baseline` and `--avx2` select a setting for the whole run before the benchmark library sees the arguments. A block size is the same sort of choice.

The value therefore lives in a variable, `gBlock`, which starts at `kDefaultBlock` (512) and is set in `main` before any benchmark runs. Both `SetBlockSize` and `mLastBlockSize` must take it, because the engine set-up is prepared for the last block size. If only the `ProcessBlock` length changed, the plug-in would still be prepared for 512 frames, and the run would not represent a host that announced the smaller size.

The input needs more care than a change of length. Today the vectors hold one block, which is replayed in each iteration. At 64 frames the left phase would run only from 0 to 0.021 times 63, about 1.32 radians, so the left input would never reach its first peak, would never go negative, and would jump back to zero every 64 frames. The clipper and the saturator would then work on a different waveform, and a comparison with 512 would mix the effect of the block size with the effect of the signal.

So I keep a signal of at least 512 frames, rounded up to a whole number of blocks, and step through it. With `--block=64`, `signalFrames` is 512, and eight iterations cover the same samples that one iteration covers today. With `--block=100` it is 600, which is six full blocks, so no read passes the end of the vectors. With `--block=2048` it is 2048, a single block of the same sines. At the default size `signalFrames` is 512 and `pos` returns to 0 after each iteration, so the plug-in gets exactly the samples it gets now. The only extra work inside the timed loop is two pointer offsets, an integer addition, a comparison and the reset of `pos`.

The counters have to follow the size as well. At 64 frames each iteration processes 64 frames, so `frames` becomes 64 and `SetItemsProcessed` multiplies the iterations by 64. If 512 stayed in either place, the reported throughput would be eight times too high. With both using `gBlock`, time per frame and realtime factor can be compared directly between sizes.

Results must also identify themselves, since the benchmark names do not change. I set a label such as `block=64` on the state when the size differs from the default. A label travels with each result into the library's reports, whereas a line printed once at start-up would be missing from a results file. At 512 frames no label is set, so the default output stays as it is, even when someone passes `--block=512` explicitly.

In `main`, the present loop handles one path flag, shifts the remaining arguments down and breaks, so a second option of our own after it would never be examined. Currently `--block=64` goes through to `ReportUnrecognizedArguments`, and the program returns 1. I turn the loop into a single pass that consumes our options and compacts the rest through `kept`, so the two kinds of option work in either order. The `pinned` flag preserves one detail: only the first path flag is taken, and a second one still reaches the library and is reported as unrecognized.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `64x` and `abc`, and the range check rejects 0, negative numbers and anything above 8192. `std::stoi` would accept `64x` as 64 and would throw on `abc`, which is a poor way to report a typing mistake. A rejected value prints the allowed range to stderr and returns 1, in line with how unrecognized arguments end the program. If `--block` is given twice with valid values, the last one applies.

A check of this should pin down a few things. A run without the option should show no label and the same names as before. `--block=64 --avx2` and `--avx2 --block=64` should both pin the path and label the results. `--block=0`, `--block=8193` and `--block=64x` should exit with 1 before anything is measured. It is also worth running `--block=1` once, because the oversampler's set-up at such a small size still has to be checked, although the engine probably handles it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,10 +14,25 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxHostBlock = 8192;
 constexpr int kSatOff = -1;
 
-// Stereo blocks of 512 frames at 48 kHz through the whole chain with the clip on.
+// Frames per host block; --block=N sets it before the benchmarks run.
+int gBlock = kDefaultBlock;
+
+// A whole number of frames from 1 to kMaxHostBlock; anything else returns false and leaves block.
+bool ParseHostBlock(const std::string& text, int& block)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > kMaxHostBlock) return false;
+  block = value;
+  return true;
+}
+
+// Stereo blocks of gBlock frames at 48 kHz through the whole chain with the clip on.
 // Arguments: oversampling choice (0 off, 1 2x, 2 4x), saturation mode (-1 off), stages, meter type.
 void BM_Chain(benchmark::State& state)
 {
@@ -28,9 +44,9 @@
   iplug::testing::HostHarness host(std::unique_ptr<iplug::IPlugAPIBase>(CreatePluginInstance(iplug::InstanceInfo{})));
   auto& p = static_cast<Ombrelnogpu&>(host.Plugin());
   p.SetSampleRate(kRate);
-  p.SetBlockSize(kBlock);
+  p.SetBlockSize(gBlock);
   p.mLastSampleRate = kRate;
-  p.mLastBlockSize = kBlock;
+  p.mLastBlockSize = gBlock;
   p.mOSMode = osMode;
   p.mClipOn = 1;
   p.mClipCeiling = -1.0;
@@ -44,25 +60,32 @@
   p.mMeterDisplayMode = kMeterDisplayInOut;
   p.InitDsp();
 
-  std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  // Whole blocks covering at least kDefaultBlock frames, played in turn: small blocks get the
+  // same sines as the default size, not their first few samples over and over.
+  const int signalFrames = (kDefaultBlock + gBlock - 1) / gBlock * gBlock;
+  std::vector<double> inL(signalFrames), inR(signalFrames), outL(gBlock), outR(gBlock);
+  for (int i = 0; i < signalFrames; ++i)
   {
     inL[i] = 0.9 * std::sin(0.021 * i);
     inR[i] = 0.8 * std::sin(0.017 * i + 1.0);
   }
+  int pos = 0;
   for (auto _ : state)
   {
-    host.ProcessBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+    host.ProcessBlock(inL.data() + pos, inR.data() + pos, outL.data(), outR.data(), gBlock);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
+    pos += gBlock;
+    if (pos == signalFrames) pos = 0;
   }
-  const double frames = static_cast<double>(kBlock);
+  const double frames = static_cast<double>(gBlock);
   // Time per host frame, and seconds of audio per second of processing.
   state.counters["ns_per_frame"] =
     benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * gBlock);
+  if (gBlock != kDefaultBlock) state.SetLabel("block=" + std::to_string(gBlock));
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -87,18 +110,33 @@
 
 // --baseline or --avx2: every kernel pinned to that path, as on a processor without the wider
 // ones.
+// --block=N: host blocks of N frames (1 to kMaxHostBlock) instead of kDefaultBlock.
 int main(int argc, char** argv)
 {
+  // The options above are taken out; the others stay in argv for the benchmark library.
+  bool pinned = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    if (arg != "--baseline" && arg != "--avx2") continue;
-    r8b::pinSimdPath(arg == "--avx2" ? r8b::SimdPath::Avx2 : r8b::SimdPath::Baseline);
-    std::printf("kernels pinned to the %s path\n", arg.c_str() + 2);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+    if (!pinned && (arg == "--baseline" || arg == "--avx2"))
+    {
+      r8b::pinSimdPath(arg == "--avx2" ? r8b::SimdPath::Avx2 : r8b::SimdPath::Baseline);
+      std::printf("kernels pinned to the %s path\n", arg.c_str() + 2);
+      pinned = true;
+    }
+    else if (arg.starts_with("--block="))
+    {
+      if (!ParseHostBlock(arg.substr(arg.find('=') + 1), gBlock))
+      {
+        std::fprintf(stderr, "--block takes a whole number of frames from 1 to %d\n", kMaxHostBlock);
+        return 1;
+      }
+    }
+    else
+      argv[kept++] = argv[i];
   }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
